When a game reports an analytics parameter whose double value is NaN or an infinity, the parameter text comes out with a bare `NaN`, `Infinity` or `-Infinity` in it. JSON has no such values, so a strict parser rejects the whole object, and the other parameters of that event are lost with it. Please have both analytics back-ends write such a value as `null`, so that the parameters always remain valid JSON and the key still shows that the value was reported. Finite numbers, integers and strings must keep the text they have today.

The parameter text is built in two places that do the same job. `ValueJson` formats the first back-end's variant of string, `int64_t` and `double`, and the loop in `ParameterMapJson` formats a map value that can also be an `int32_t`. In both, the last branch passes the double straight to `FormatDouble`. That function is documented to return "NaN", "Infinity" or "-Infinity" for values that are not finite, which is fine for general text but not for JSON.

The result is easy to see with one value. If a map holds `avg` with the result of 0.0 / 0.0, `ParameterMapJson` returns `{"avg":NaN}`. If the first back-end gets a parameter `ratio` with positive infinity, the loop in `LogEvent` builds `{"ratio":Infinity}` and hands it to `Record`. Neither text is valid JSON. An average over zero samples is an ordinary way to reach such a value, so I don't want to treat it as a caller's mistake that may ruin the event.

The damage goes beyond the one value. The text is one object for all parameters, so a strict reader that stops at `NaN` also loses the valid entries around it. `ParameterMapJson` is also used by the web build's stored analytics, which inserts its result raw as the `params` field. The enclosing record there is therefore probably unreadable as well, and correcting the function itself covers that caller without touching it.

I considered three representations. Dropping the entry would hide that the game reported the parameter at all. Writing the text in quotes, as `"NaN"`, would keep the exact value, but it would break the rule stated above `ValueJson`: only strings are quoted, so that a number and a text stay distinct. A double NaN and the string "NaN" would then look the same. `null` is valid JSON, it cannot be confused with a string or a number, and it is also what JavaScript's `JSON.stringify` writes for these values. The cost is that NaN and the two infinities can no longer be told apart in the output, which I accept, because none of them is a usable measurement.

The check belongs here and not in `FormatDouble`. That function's contract names the three words explicitly, and other code probably relies on them for text that is not JSON. So I add a small helper, `AppendJsonDouble`, which tests `std::isfinite` and appends either the `FormatDouble` text or `null`. This needs `<cmath>`.

Putting that helper into both existing branch chains would work, but it would leave two copies of the same type dispatch, and the next rule about values could again be applied to just one of them. I therefore replace `ValueJson` with a template, `AppendJsonValue`, that accepts either variant and uses `std::visit` with `if constexpr`. Strings go to `AppendJsonString`, doubles go to the new helper, and the remaining alternatives are integers that go to `std::to_string`. It appends to the caller's string, as `AppendJsonString` does, so both loops simply call it after the colon. `<type_traits>` is included for the type comparison.

With the new lines, the first example gives `{"avg":null}` and the second gives `{"ratio":null}`. A finite value such as 0.5 for `ratio` gives `{"ratio":0.5}` before and after, because it still goes through `FormatDouble`. The integer 7 stays `7` and the string "7" stays `"7"`. A string whose content is "NaN" is still quoted, since the finiteness test is applied to doubles alone. Very large finite doubles also pass the test and keep their exponent form.

A test should pin NaN, positive infinity and negative infinity through `ParameterMapJson` and through the first back-end's `LogEvent` with a parameter list, since these are separate loops. At least one case should put a finite number or a string after the non-finite value, to show that the comma and the following entry survive. It should also check that the string "NaN" remains quoted, and that a 32-bit and a 64-bit integer in a map still print as plain digits.

@@ -7,6 +7,9 @@
  * ReleaseCheck then lets a held completion run.
  */
 #include "platform/services/LocalAnalytics.hpp"
+
+#include <cmath>
+#include <type_traits>
 
 #include "platform/Text.hpp"
 #include "platform/Trace.hpp"
@@ -25,17 +28,30 @@
 }
 
 namespace {
-// Only strings are quoted and escaped, so the number 7 and the text "7" stay distinct in the
-// output.
-std::string ValueJson(const std::variant<std::string, int64_t, double>& v) {
-    std::string out;
-    if (auto* s = std::get_if<std::string>(&v))
-        AppendJsonString(out, *s);
-    else if (auto* i = std::get_if<int64_t>(&v))
-        out = std::to_string(*i);
+// JSON has no NaN or infinity, and one bare NaN would make the whole object unreadable, so a
+// value that is not finite is written as null.
+void AppendJsonDouble(std::string& out, double value) {
+    if (std::isfinite(value))
+        out += FormatDouble(value);
     else
-        out = FormatDouble(std::get<double>(v));
-    return out;
+        out += "null";
+}
+
+// Appends a parameter value of either back-end. Only strings are quoted and escaped, so the
+// number 7 and the text "7" stay distinct in the output.
+template <class... Types>
+void AppendJsonValue(std::string& out, const std::variant<Types...>& v) {
+    std::visit(
+        [&out](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                AppendJsonString(out, value);
+            else if constexpr (std::is_same_v<T, double>)
+                AppendJsonDouble(out, value);
+            else
+                out += std::to_string(value);
+        },
+        v);
 }
 }  // namespace
 
@@ -48,14 +64,7 @@
         first = false;
         AppendJsonString(out, k);
         out.push_back(':');
-        if (auto* s = std::get_if<std::string>(&v))
-            AppendJsonString(out, *s);
-        else if (auto* i = std::get_if<int32_t>(&v))
-            out += std::to_string(*i);
-        else if (auto* l = std::get_if<int64_t>(&v))
-            out += std::to_string(*l);
-        else
-            out += FormatDouble(std::get<double>(v));
+        AppendJsonValue(out, v);
     }
     return out + "}";
 }
@@ -138,7 +147,7 @@
         if (i) json.push_back(',');
         AppendJsonString(json, params[i].name);
         json.push_back(':');
-        json += ValueJson(params[i].value);
+        AppendJsonValue(json, params[i].value);
     }
     Record(name, json + "}");
 }
